When a code-page deck is saved with Save As as a Unicode deck and the save is cancelled or fails, the open deck has already been converted to Unicode. The next plain Save then writes the Unicode format over a file that older programs read. A Save As that does not go through should leave the deck's texts and character set as they were, so a further Save As offers the deck's real kind first. If the chosen file is read-only, the user should hear so before being asked about lost characters. Successful saves should end as they do today.

Save As offers two kinds of deck: filter 0 is the Unicode deck and filter 1 is the deck for older programs. The two conversions are handled in opposite orders today. When a Unicode deck goes to filter 1, `writeForOlderPrograms` converts the cards into a scratch deck, writes its snapshot, and changes the open deck only in the callback that runs after a successful write. When a code-page deck goes to filter 0, `SaveAs` calls `m_sets.makeUnicode()` first and calls `write` afterwards.

The second order is the cause of the problem. `makeUnicode` converts the texts of the open deck and marks it modified. If `write` then returns false, `SaveAs` also returns false, but nothing takes the conversion back. The user pressed Cancel, or the disk was full, and the open deck is now a different kind of deck.

This matters because of what comes next. `write` with a `codePage` of 0 lets the current set decide the format, and Unicode means format 3 while anything else means format 2. A plain Save after the failed Save As therefore writes format 3 to the deck's old path. The user never agreed to that for this file, and the program that reads the older format probably cannot open it any more.

Take a Windows-1252 deck with one card whose index is "Café", where é is the single byte E9. The user picks filter 0 and a new name, and the write fails. Under the present lines the open deck now holds é as the bytes C3 A9 and `m_sets.current().isUnicode()` is true, so the next Save writes format 3 over the original file. Under the new lines the index still holds E9, the set is still Windows-1252, and the next Save writes format 2.

The remedy is already in the code, because the older-programs direction does it correctly. `write` accepts a snapshot, a code page and an `adopted` callback, and its comment says that the callback runs only after a successful write and before `Document::written`. I use the same three arguments for the Unicode direction: a converted snapshot, `CharacterSet::Unicode`, and a callback that calls `makeUnicode`. Since `Document::written` comes after the callback, a successful save should still end with an unmodified Unicode deck.

The alternative is to keep the early conversion and undo it when the write fails. I reject it because `becomeCodePage` would have to convert the texts back, and a second conversion need not give the same bytes for every character. It would also leave the deck marked as modified, and the rest of the program would be told about two changes that the user never asked for.

The copy has to be what the deck becomes, not just the same texts. Indexes sort by the locale's collation in a Unicode deck and by bytes in a code page, so the order can differ between the two. The new helper `unicodeCopy` therefore gives the scratch deck Unicode's index order, which sorts it, and then brings the former front card back to the front. It finds that card by its address, because two cards may have the same index. An empty deck has no front card, so that step is skipped for it.

The scratch deck is destroyed when `unicodeCopy` returns, but the snapshot is safe to use after that, because a `DeckSnapshot` keeps its cards alive. The cost is a second conversion inside `makeUnicode` once the file is written, and for a while both versions of the cards are in memory. The older-programs direction already pays the same price by calling `converted()` again in its callback, so I accept it here too.

I also want Save As to test for a read-only target before it converts anything. Today a Unicode deck saved for older programs onto such a file can first bring up the question about lost characters, and the refusal comes only when the write is tried. Calling `SafeWrite::isReadOnly` right after the dialog leads to the same `offerSaveAsForReadOnly` box without the useless question. If the user accepts that offer, the inner `SaveAs` records the last file and the recent file itself, so returning its result directly is enough.

The choice between the branches stays exact. Filter 1 with a Unicode deck goes to `writeForOlderPrograms`, filter 0 with a code-page deck goes through the converted copy, and everything else is written in the deck's own set. One small difference is that `makeUnicode` is no longer called for a deck that is already Unicode. That call probably does nothing in such a case, and it is worth confirming in `DeckCharacterSet`.

Both conversions need to know whether the target is the deck's own file, so that the change check is repeated just before the file is replaced. That condition is written out twice today, once in each function, and it has to exclude imported decks. I move it into `isOwnFile` so that the three calls to `write` cannot drift apart. The text that names the lossy cards moves into `lossQuestion` with its wording and its limit of ten names intact, which leaves `writeForOlderPrograms` with the same shape as the new branch: convert, write, adopt.

There is one visible side effect beyond the fix itself. The dialog preselects the filter from `m_sets.current()`. After a Unicode save that did not go through, a further Save As now offers the older kind first, because that is what the deck still is. The user has to pick Unicode again. I think this is right, and the opposite direction already behaves that way after a failure.

Tests should pin the failing paths first. With a code-page deck, choose filter 0 and make the write fail, then check that the set, the card bytes and the modified state are unchanged and that a following Save writes format 2. The same should hold when the target is the deck's own file, another program has changed it, and the user answers Cancel. A read-only target with a lossy Unicode deck and filter 1 should show the read-only box and no question about characters.

The successful path needs a test as well. A code-page deck with a card other than the first in front, saved with filter 0, should end as an unmodified Unicode deck with the same card in front, and the file should read back as Unicode with every text whole. None of this needs a change to the class's declaration, because the helpers are local functions and `write` already takes the arguments they supply. Callers of `SaveAs` and `Save` still get true only when the deck was written.

@@ -4,7 +4,9 @@
  * card files. Opening commands ask mayDiscardChanges, read through readDeck and end in
  * Document::takeOver. Every write goes through write(), which ends in Document::written. m_agreed
  * and m_agreedTo hold the user's consent to write over a changed file. Each takeover and each
- * successful write clears that consent, so one consent covers one save.
+ * successful write clears that consent, so one consent covers one save. Save As into the other
+ * format writes a converted copy, and the open deck is converted only once the file holds it: a
+ * Save As that is cancelled or fails leaves the deck's texts and character set as they were.
  */
 #include "DocumentCommands.h"
 
@@ -69,6 +71,47 @@
     if (stamp)
         stamp->hash = FileStamp::hashOf(path);
     return stamp;
+}
+
+// Whether path is the deck's own file: a write over it gets Save's care, while over another file
+// the dialog has asked. After an import the document's path names the card file, which is not the
+// deck's own.
+bool isOwnFile(const Document& document, const QString& path) {
+    return FileNames::sameFile(path, document.filePath()) && !document.isImported();
+}
+
+// The deck as a Unicode deck, made beside the open one, which stays as it is: the texts converted,
+// the cards in Unicode's index order, the same card in front.
+DeckSnapshot unicodeCopy(const Deck& deck, const CharacterSet& from) {
+    const CharacterSet to = CharacterSet::unicode();
+    Deck copy;
+    copy.appendCards(Transcode::cards(deck.cards(), from, to).cards);
+    if (!copy.isEmpty()) {
+        // Sorting puts the smallest index in front; the front card is found again by its address,
+        // since two cards may have the same index.
+        const Card* front = &copy.card(0);
+        copy.setIndexOrder(to.indexOrder());
+        copy.BringCardToFront(copy.positionOf(front));
+    }
+    return copy.snapshot(); // which keeps its cards alive when copy is gone
+}
+
+// The question asked before the deck's cards at the positions in lossy lose characters in the set
+// to; it names them by index.
+QString lossQuestion(const Deck& deck, const std::vector<int>& lossy, const CharacterSet& from,
+                     const CharacterSet& to) {
+    QStringList names;
+    for (int k : lossy) {
+        if (names.size() == 10) {
+            names << QStringLiteral("and %1 more").arg(lossy.size() - 10);
+            break;
+        }
+        names << from.decode(deck.card(k).indexText());
+    }
+    return QStringLiteral("In %1 these cards lose characters the code page "
+                          "cannot hold, or that no longer fit:\n%2\n\nSave "
+                          "the deck for older programs all the same?")
+        .arg(to.name(), names.join(u'\n'));
 }
 
 } // namespace
@@ -196,8 +239,9 @@
 
 // codePage 0 lets the current set decide Unicode, while a nonzero one means Unicode only when it
 // equals CharacterSet::Unicode; Unicode writes format 3, anything else format 2. A null cards
-// pointer writes the deck's own snapshot. adopted runs only after a successful write, before
-// Document::written.
+// pointer writes the deck's own snapshot; a Save As that converts the deck gives the converted
+// cards and their code page instead. adopted then converts the open deck itself: it runs only
+// after a successful write, before Document::written.
 bool DocumentCommands::write(const QString& path, bool savedAs, bool ownFile,
                              const DeckSnapshot* cards, int codePage,
                              const std::function<void()>& adopted) {
@@ -351,7 +395,8 @@
 }
 
 // Filter 0 is the Unicode deck and filter 1 the deck for older programs; the deck's own kind is
-// chosen first, and the dialog writes back the filter the user picked.
+// chosen first, and the dialog writes back the filter the user picked. A deck saved as the other
+// kind becomes that kind, but only once its file is written.
 bool DocumentCommands::SaveAs() {
     FileDialogRequest request = fileDialogRequest(
         FileDialogRequest::Kind::Save, QStringLiteral("Save As"), QStringLiteral("Quorix Files"),
@@ -366,20 +411,25 @@
     const auto path = m_ui.fileDialog(request);
     if (!path)
         return false;
-    // A Unicode deck saved for older programs must be converted. Choosing the Unicode kind makes
-    // the deck Unicode. A deck that is not Unicode and keeps filter 1 is written in its own set.
-    if (chosen == 1 && m_sets.current().isUnicode()) {
-        if (!writeForOlderPrograms(*path))
-            return false;
+    // Said before anything is converted, or asked about what a conversion loses.
+    if (SafeWrite::isReadOnly(*path))
+        return offerSaveAsForReadOnly(*path);
+    const bool unicodeDeck = m_sets.current().isUnicode();
+    bool saved = false;
+    if (chosen == 1 && unicodeDeck) {
+        saved = writeForOlderPrograms(*path);
+    } else if (chosen == 0 && !unicodeDeck) {
+        // A converted copy is written; the deck itself becomes Unicode only once the file holds
+        // it, so that a later Save after a failure still writes the deck's old kind.
+        const DeckSnapshot cards = unicodeCopy(m_deck, m_sets.current());
+        saved = write(*path, true, isOwnFile(m_document, *path), &cards, CharacterSet::Unicode,
+                      [this] { m_sets.makeUnicode(); });
     } else {
-        if (chosen == 0)
-            m_sets.makeUnicode(); // the deck now holds any text, and is written so
-        // Over the deck's own file, Save's care; over another, the dialog has asked.
-        const bool own =
-            FileNames::sameFile(*path, m_document.filePath()) && !m_document.isImported();
-        if (!write(*path, true, own))
-            return false;
-    }
+        // The deck's own kind: written as it is, in its own set.
+        saved = write(*path, true, isOwnFile(m_document, *path));
+    }
+    if (!saved)
+        return false;
     // The document's path after the write, which Document::written has made absolute.
     m_profile.setLastFile(m_document.filePath());
     m_profile.addRecentFile(m_document.filePath());
@@ -393,23 +443,11 @@
     const CharacterSet to = CharacterSet::forCodePage(codePage);
     const auto converted = [&] { return Transcode::cards(m_deck.cards(), m_sets.current(), to); };
     Transcode::Result result = converted();
-    if (!result.lossy.empty()) {
-        QStringList names;
-        for (int k : result.lossy) {
-            if (names.size() == 10) {
-                names << QStringLiteral("and %1 more").arg(result.lossy.size() - 10);
-                break;
-            }
-            names << m_sets.current().decode(m_deck.card(k).indexText());
-        }
-        if (m_ui.choiceBox(QStringLiteral("In %1 these cards lose characters the code page "
-                                          "cannot hold, or that no longer fit:\n%2\n\nSave "
-                                          "the deck for older programs all the same?")
-                               .arg(to.name(), names.join(u'\n')),
-                           QStringLiteral("Quorix"), MessageIcon::Exclamation,
-                           {QStringLiteral("&Save"), QStringLiteral("Cancel")}, 1) != 0)
-            return false;
-    }
+    if (!result.lossy.empty() &&
+        m_ui.choiceBox(lossQuestion(m_deck, result.lossy, m_sets.current(), to),
+                       QStringLiteral("Quorix"), MessageIcon::Exclamation,
+                       {QStringLiteral("&Save"), QStringLiteral("Cancel")}, 1) != 0)
+        return false;
     // The deck becomes what the file holds only once the file holds it.
     Deck written;
     // The converted cards go into a scratch deck only to get a snapshot; m_deck stays untouched
@@ -417,8 +455,7 @@
     // the older code page.
     written.appendCards(std::move(result.cards));
     const DeckSnapshot cards = written.snapshot();
-    const bool own = FileNames::sameFile(path, m_document.filePath()) && !m_document.isImported();
-    return write(path, true, own, &cards, codePage,
+    return write(path, true, isOwnFile(m_document, path), &cards, codePage,
                  [&] { m_sets.becomeCodePage(codePage, converted().cards); });
 }
 
